MediaReader states the same rules in several places. The factor between libavformat's microseconds and 100-ns media time is a bare 10 in three functions. The handling of a start time or duration that the file leaves out is written four times. Open also returns VFW_E_UNSUPPORTED_STREAM from two separate exits when libavformat cannot open or probe a file. A correction to one copy can easily miss the others.

State each of these rules once. The start offset, the duration, seek targets and the results of Open must stay as they are for ordinary files.

The file converts between two clocks. libavformat gives the start_time and duration of the whole file in microseconds, while REFERENCE_TIME counts units of 100 ns. ToReferenceTime already does this kind of conversion for any time base through av_rescale_q. StartOffset and Duration bypass it and multiply by 10, and Seek divides by 10 to go back. Each is correct today, but the relation between the units is spread over bare literals that only the comments explain.

The second repetition is the check for AV_NOPTS_VALUE. StartOffset returns 0 for a missing start_time, and Seek repeats the same decision in a conditional expression. Duration tests for the marker twice, once for the file and once for each stream, and each time it also asks for a value above 0. Since AV_NOPTS_VALUE is the smallest 64-bit integer, the comparison with 0 already excludes it. What all four places mean is that a time the file does not state counts as 0.

I therefore want two named time bases and two small local helpers. StatedTime returns 0 for AV_NOPTS_VALUE and otherwise passes the value to ToReferenceTime. ToFileTime goes the other way, from 100-ns units to microseconds. Both can sit in an unnamed namespace, because nothing outside this file needs them. ToReferenceTime is declared in the header, so StatedTime can call it before its definition. Its own behaviour must not change: DemuxFilter compares packet time stamps with AV_NOPTS_VALUE and converts them through it. For that reason the rule that a missing time counts as 0 belongs in a separate helper.

With these, StartOffset becomes one expression. A start_time of 1400000 gives 1400000 * 10 = 14000000 under the present lines. Under the new ones, av_rescale_q goes from 1/1000000 to 1/10000000 and also gives 14000000. The factor is a whole number, so the rounding inside av_rescale_q has nothing to round, and a negative start_time is exact as well. The results could differ only where the multiplication by 10 would overflow 64 bits, which means a time of tens of thousands of years, so I accept that.

In Duration, the file's own value still wins when it is above 0, and otherwise the longest stream decides. The per-stream test can go, because longest starts at 0 and is replaced only by a larger value. A missing duration becomes 0 and a negative one stays at or below 0, so neither can be taken. A stream duration of 90000 in a 1/90000 time base still gives 10000000. This exactness matters to the caller, since DemuxFilter writes Duration into its index and uses it as the stop time of a segment.

Seek needs more care because it rounds. The present mediaTime / 10 truncates, and mediaTime is clamped to 0 or more just before, so this is rounding down. Plain av_rescale_q rounds to nearest: a media time of 19 would become 2 microseconds, where today it becomes 1. That would put the target slightly after the requested time, which is wrong for a seek that passes ts as its upper bound. ToFileTime therefore uses av_rescale_q_rnd with AV_ROUND_DOWN, and 19 still gives 1.

For the start offset, Seek can reuse StartOffset and convert its result back. That value is a whole multiple of 10, so the round trip loses nothing. Media time 50000000 with a start_time of 1400000 gives 5000000 + 1400000 = 6400000, as the comment there already says. I considered adding the two 100-ns values first and converting the sum, which needs one call fewer. However, a very large mediaTime plus a positive offset could then overflow, whereas the present code divides before it adds. Converting each term separately keeps that order.

Open has the remaining duplication. If avformat_open_input fails, it frees the context and sets the pointer to null, so the first exit just returns. If avformat_find_stream_info fails, the second exit closes the context and returns the same code. avformat_close_input accepts a pointer to null and does nothing, so one exit can serve both cases. The && between the two calls makes sure that probing never runs on a context that failed to open.

The one change of order in Open is that av_dict_free now runs after the probe instead of before it. The dictionary is local and avformat_find_stream_info receives nullptr for its options, so nothing reads it in between. It is still freed on both outcomes. The comment about having nothing to close would become false, so it has to explain the null pointer instead.

Tests should pin down the values rather than the structure. Useful cases are a file whose start_time is not 0, with its StartOffset and a seek into the middle, and a file without an overall duration whose streams state different ones. For Open, a file with contents that libavformat does not recognise should still answer VFW_E_UNSUPPORTED_STREAM, ideally under a leak checker. The rounding of a media time that is not a multiple of 10 is hard to observe from outside, so the comment on ToFileTime records it with an example.

@@ -10,10 +10,30 @@
 
 namespace dshow {
 
+namespace {
+
+// REFERENCE_TIME counts 100-ns units; libavformat states the start and duration of a whole file
+// in microseconds.
+constexpr AVRational kReferenceTimeBase{1, 10000000};
+constexpr AVRational kFileTimeBase{1, AV_TIME_BASE};
+
+// 100-ns units of a time that the file may leave out; a missing one counts as 0.
+REFERENCE_TIME StatedTime(int64_t ts, AVRational timeBase) {
+    return ts == AV_NOPTS_VALUE ? 0 : ToReferenceTime(ts, timeBase);
+}
+
+// Microseconds of a 100-ns time, rounded down so that a seek never aims past the time asked for:
+// 19 gives 1.
+int64_t ToFileTime(REFERENCE_TIME referenceTime) {
+    return av_rescale_q_rnd(referenceTime, kReferenceTimeBase, kFileTimeBase, AV_ROUND_DOWN);
+}
+
+} // namespace
+
 // For example, ts 90000 in a 1/90000 time base is one second and gives 10000000.
 int64_t ToReferenceTime(int64_t ts, AVRational timeBase) {
     if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    return av_rescale_q(ts, timeBase, AVRational{1, 10000000});
+    return av_rescale_q(ts, timeBase, kReferenceTimeBase);
 }
 
 MediaReader::MediaReader() = default;
@@ -37,12 +57,12 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     std::string url = "file:" + hostPath;
-    int r = avformat_open_input(&ctx, url.c_str(), nullptr, &options);
+    const bool readable = avformat_open_input(&ctx, url.c_str(), nullptr, &options) >= 0 &&
+                          avformat_find_stream_info(ctx, nullptr) >= 0;
     av_dict_free(&options);
-    // avformat_open_input has already freed the context when it fails, so there is nothing to
-    // close here.
-    if (r < 0) return VFW_E_UNSUPPORTED_STREAM;
-    if (avformat_find_stream_info(ctx, nullptr) < 0) {
+    // When avformat_open_input fails it has already freed the context and set ctx to null, which
+    // avformat_close_input accepts, so one exit serves both failures.
+    if (!readable) {
         avformat_close_input(&ctx);
         return VFW_E_UNSUPPORTED_STREAM;
     }
@@ -56,23 +76,22 @@
 }
 
 REFERENCE_TIME MediaReader::StartOffset() const {
-    if (!ctx_ || ctx_->start_time == AV_NOPTS_VALUE) return 0;
-    // start_time is in microseconds: 1400000 becomes 14000000, or 1.4 seconds.
-    return ctx_->start_time * 10;
+    // A start_time of 1400000 microseconds becomes 14000000, or 1.4 seconds.
+    return ctx_ ? StatedTime(ctx_->start_time, kFileTimeBase) : 0;
 }
 
 REFERENCE_TIME MediaReader::Duration() const {
     if (!ctx_) return 0;
-    if (ctx_->duration != AV_NOPTS_VALUE && ctx_->duration > 0) return ctx_->duration * 10;
+    const REFERENCE_TIME whole = StatedTime(ctx_->duration, kFileTimeBase);
+    if (whole > 0) return whole;
     // Without a duration for the whole file, the longest stream that states one decides; 0 means
     // unknown.
     REFERENCE_TIME longest = 0;
     for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
         AVStream* s = ctx_->streams[i];
-        if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
-            REFERENCE_TIME d = ToReferenceTime(s->duration, s->time_base);
-            if (d > longest) longest = d;
-        }
+        // longest starts at 0, so a missing or negative duration is not taken.
+        REFERENCE_TIME d = StatedTime(s->duration, s->time_base);
+        if (d > longest) longest = d;
     }
     return longest;
 }
@@ -89,7 +108,7 @@
     if (mediaTime < 0) mediaTime = 0;
     // Back to microseconds on the file's own clock: media time 50000000 with a start_time of
     // 1400000 seeks to 6400000.
-    int64_t ts = mediaTime / 10 + (ctx_->start_time != AV_NOPTS_VALUE ? ctx_->start_time : 0);
+    int64_t ts = ToFileTime(mediaTime) + ToFileTime(StartOffset());
     if (avformat_seek_file(ctx_, -1, INT64_MIN, ts, ts, 0) >= 0) return true;
     if (av_seek_frame(ctx_, -1, ts, AVSEEK_FLAG_BACKWARD) >= 0) return true;
     // The last resort for a time seek accepts a position that is not a key frame.
